The tests for playing a card in the web browser leave parts of the behaviour unchecked. A stray sound or message while a saved card is played goes unnoticed, although that case promises no question. Please make it count. Also cover an edit that is undone before playing, an accepted overwrite of a file changed elsewhere, a second card of the same folder, a cache the user has emptied, a desktop that does have the player, a card that has no page, and two save folders of one name. Program behaviour stays as it is.

The loop over `cases` runs ゼポ once per row and compares the recorded events with `c.events`. Before comparing, it cuts `events` down to the expected length whenever more events were recorded. The comment explains why: a save makes its own report, and that report is not the player's business. The cut, however, is applied to every row, including the rows where nothing is saved.

For the row "saved card: no question" this makes the comparison empty. Its expected list is `{}`, so `events.resize(0)` runs for anything that was recorded. Suppose playing a saved card recorded a lone `"beep!"` and then opened the page. Under the present lines the list becomes empty, it equals `{}`, and the row passes. If the cut is limited to rows that save, the list stays `{"beep!"}` and the row fails with its own description.

The row is not completely blind today. If the save question appeared, `Choice::Cancel` would probably stop the page from opening, and the later checks on the opened page would fail. But that is an indirect signal, and it misses a sound or a message that does not stop the page. The row's name promises that nothing is asked, so the event list should say so directly.

The condition I want is `c.saveFirst == Choice::Yes` together with the length comparison. The only row that needs the cut is the one that saves over its own file. The cancelled row and the not-saved row expect `{"beep?", save}`, and they should now match exactly. I considered dropping the cut and spelling out the save report in the table, but that would tie this test to a text that belongs to the save command.

The table also lacks an edit that is taken back. A user who types a title and undoes it has a card equal to its file again, so ゼポ should behave as for a saved card. `CardDocument::Undo` returns whether there was a step, so I can assert that the step existed. Whether the player decides by the modified state or by comparing with the file, the result should be the same: no question and the page shown.

I express this as one more field of `Case`, named `undone`, with a default of false at the end of the struct. The existing rows then stay valid without a value for it. The new row uses the same typed title as the cancelled row, so without the undo it would expect the save question. It sits directly after the saved card, before any row that leaves the card edited, so a single undo is enough to return to the loaded card.

The last part of that test declines the overwrite question and checks that the file still equals `before`. The other answer is never tried, so a player that asked properly and then failed to go on after a yes would pass. I add the accepted case right after it, since the file is still in the state that leads to the question. The save question is answered with `Choice::Yes` and the overwrite question with `true`.

In the accepted case I type a fresh title, 上書きした題, so that finding it in the page proves the page was made from the new save. It is also one character longer than 保存した題, so the written card should differ in size from the one exported earlier, whatever the exporter uses to notice changes. The test requires at least four events, compares the first four with both questions, and leaves the save report out, as the loop does.

Several new tests need the same three steps: forget what was started, trigger `mnZEPO`, and take the events. A small `Play` member beside `PageText` does that and returns the events. The loop can use it too, because it performs exactly these steps. I leave the other triggers alone, since rewriting them would add nothing to what is checked.

A second card of the same folder is worth its own test, because a player that always opened one fixed page would satisfy a test that plays a single card. I copy `next.zep` to `again.zep`, play the first, open the second and play that. The results should be `cards/next.html` and then `cards/again.html` in the same site. The copy might count as unsaved if its lines carry the old name, so I answer `Choice::No` there and do not check the events of that one run.

The pages live in a cache, and users empty caches. `BrowserPlayer.h` says that repeated exports make only what changed, and the editor keeps data between exports, so the risky moment is when the kept data says "unchanged" while the files are gone. Playing, removing the `zepoed` folder and playing again has to end with the page on disk again. I check its existence and that it is not empty, but not byte equality, because I have no guarantee that the page text is free of variable parts.

The opposite situation matters as well: when the player program starts, the browser should not be involved. With `launcher.missing` cleared, the list of started things has to be exactly one entry, the program with the save folder, and `PlayerCacheSite(program())` must not exist. This pins that the export is a fallback and not something that happens every time.

Two checks go to the functions of `BrowserPlayer.h` directly. `ExportForBrowser` returns a `Result`, and its header says a card without a page is an error. I call it once for `next.zep`, which must give the page, and once for a file that does not exist, which must give an error with a non-empty message. I do not fix the wording, since the header promises none. `PlayerCacheSite` promises a name and a hash, so two folders both called `cards` must get different sites under one cache folder, both starting with `cards-`, and asking twice must give the same answer.

What remains to be confirmed is that the exporter gives a page to a card no other card leads to, since `again.zep` is such a card. The header speaks of the whole save folder being exported, so this is probably so. Nothing outside the tests changes, and the existing expectations all stay. The only one that becomes stricter is the event comparison for rows that do not save.

@@ -41,6 +41,12 @@
         return {};
     }
     std::string PageText(const fs::path& page) const { return ReadBytes(page); }
+    // Chooses ゼポ in the menu; the events it caused. launcher.started holds this run's alone.
+    std::vector<std::string> Play() {
+        launcher.started.clear();
+        Child<QAction>(form(), "mnZEPO").trigger();
+        return TakeEvents();
+    }
 
     TempFolder cache;
     bool hadCache = false;
@@ -60,6 +66,7 @@
         std::vector<std::string> events;
         bool opened;
         bool pageHasNewTitle;
+        bool undone = false;  // the typing taken back before ゼポ
     };
     const std::string save = "choose:カードが保存されていません。\r保存してから実行しますか？";
     const std::string overwrite = "ask:next.zep\rフォルダ：" + program().string() +
@@ -67,6 +74,7 @@
                                   "\r上書きしてよろしいですか？";
     const std::vector<Case> cases = {
         {"saved card: no question", "", Choice::Cancel, {}, {}, true, false},
+        {"edited and undone: no question", Sjis("未保存の題"), Choice::Cancel, {}, {}, true, false, true},
         {"edited, cancelled: nothing shown", Sjis("未保存の題"), Choice::Cancel, {}, {"beep?", save}, false, false},
         {"edited, not saved: plays the saved file", Sjis("未保存の題"), Choice::No, {}, {"beep?", save}, true, false},
         {"edited and saved over its own file: no second question",
@@ -78,14 +86,16 @@
          true},
     };
     for (const Case& c : cases) {
-        launcher.started.clear();
         if (!c.title.empty()) Modify([&](Card& k) { k.settings.title = c.title; });
+        if (c.undone) {
+            ASSERT_TRUE(form().document().Undo()) << c.what;
+        }
         prompts.answers = c.answers;
         prompts.choices = {c.saveFirst};
-        Child<QAction>(form(), "mnZEPO").trigger();
-        std::vector<std::string> events = TakeEvents();
-        // The save command's own report after a save is not the player's business.
-        if (events.size() > c.events.size()) events.resize(c.events.size());
+        std::vector<std::string> events = Play();
+        // The save command's own report after a save is not the player's business; without a
+        // save there is none, and every event counts.
+        if (c.saveFirst == Choice::Yes && events.size() > c.events.size()) events.resize(c.events.size());
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(launcher.started.front(), "\\zepo\\zepo.exe||" + program().string()) << c.what;
         if (!c.opened) {
@@ -112,6 +122,18 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"beep?", save, "beep?", overwrite}));
     EXPECT_EQ(launcher.started.size(), 1u) << "only the player's own check";
     EXPECT_EQ(ReadBytes(card), before);
+
+    // Accepted: the card is written over that file and shown as it is now.
+    Modify([&](Card& k) { k.settings.title = Sjis("上書きした題"); });
+    prompts.answers = {true};
+    prompts.choices = {Choice::Yes};
+    std::vector<std::string> accepted = Play();
+    ASSERT_GE(accepted.size(), 4u);
+    accepted.resize(4);  // the save command's own report may follow
+    EXPECT_EQ(accepted, (std::vector<std::string>{"beep?", save, "beep?", overwrite}));
+    EXPECT_NE(ReadBytes(card), before);
+    EXPECT_EQ(OpenedPage(), expected);
+    EXPECT_NE(PageText(expected).find("上書きした題"), std::string::npos);
 }
 
 TEST_F(PlayerInBrowser, WithoutABrowserOrAPageTheUserIsToldTheCardCannotBePlayed) {
@@ -159,5 +181,62 @@
     EXPECT_FALSE(fs::exists(cache.path() / "zepoed"));
 }
 
+TEST_F(PlayerInBrowser, AnotherCardOfTheFolderIsShownOnItsOwnPage) {
+    const fs::path cards = PlayerCacheSite(program()) / "cards";
+    const fs::path other = program() / "again.zep";
+    fs::copy_file(program() / "next.zep", other);
+    EXPECT_EQ(Play(), std::vector<std::string>{});
+    EXPECT_EQ(OpenedPage(), cards / "next.html");
+
+    chooser.answers.push_back(QString::fromStdString(other.string()));
+    form().cardFile().Open();
+    ASSERT_EQ(form().card().settings.name, "again");
+    TakeEvents();
+    // Should the copy count as unsaved under its new name, its file is played as it is.
+    prompts.choices = {Choice::No};
+    Play();
+    EXPECT_EQ(OpenedPage(), cards / "again.html");
+    EXPECT_TRUE(fs::is_regular_file(cards / "again.html"));
+    EXPECT_TRUE(fs::is_regular_file(cards / "next.html")) << "the first card keeps its page";
+}
+
+TEST_F(PlayerInBrowser, ThePagesAreMadeAgainAfterTheCacheWasEmptied) {
+    const fs::path page = PlayerCacheSite(program()) / "cards" / "next.html";
+    Play();
+    ASSERT_TRUE(fs::is_regular_file(page));
+    fs::remove_all(cache.path() / "zepoed");
+    EXPECT_EQ(Play(), std::vector<std::string>{});
+    EXPECT_EQ(OpenedPage(), page);
+    EXPECT_FALSE(PageText(page).empty());
+}
+
+TEST_F(PlayerInBrowser, WithThePlayerProgramNoPageIsMade) {
+    launcher.missing.clear();
+    EXPECT_EQ(Play(), std::vector<std::string>{});
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"\\zepo\\zepo.exe||" + program().string()}));
+    EXPECT_FALSE(fs::exists(PlayerCacheSite(program())));
+}
+
+TEST_F(PlayerInBrowser, TheExportGivesTheCardsPageOrSaysWhyThereIsNone) {
+    const auto made = ExportForBrowser(program(), program() / "next.zep", screen, &form());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(made.value(), PlayerCacheSite(program()) / "cards" / "next.html");
+    const auto none = ExportForBrowser(program(), program() / "nowhere.zep", screen, &form());
+    ASSERT_FALSE(none.ok());
+    EXPECT_FALSE(none.error().message.empty());
+}
+
+TEST_F(PlayerInBrowser, SaveFoldersOfOneNameHaveSitesOfTheirOwn) {
+    const TempFolder one, two;
+    const fs::path first = PlayerCacheSite(one.path() / "cards");
+    const fs::path second = PlayerCacheSite(two.path() / "cards");
+    EXPECT_NE(first, second);
+    for (const fs::path& site : {first, second}) {
+        EXPECT_EQ(site.parent_path(), cache.path() / "zepoed");
+        EXPECT_EQ(site.filename().string().rfind("cards-", 0), 0u) << site;
+    }
+    EXPECT_EQ(PlayerCacheSite(one.path() / "cards"), first) << "the same folder, the same site";
+}
+
 }  // namespace
 }  // namespace zepo::test
